The Green-Ampt set-up check lets through soil values that no soil can have. In a redistribution run, a porosity of 43 (a percentage) or a residual water content of -9999 passes, because porosity is only compared with the residual content. Moisture values and area reduction factors are not looked at, so the run computes with them.

Refuse such a project at set-up. With redistribution, porosity, residual and initial water content must lie between 0 and 1. Otherwise the moisture deficit must lie between -1 and 1. Given area reduction factors must be finite and not negative. The message should name the parameter, the number of cells and the first cell with its value. Projects refused today keep their messages.

The set-up check goes through the cells and sets `missing` to a description when a parameter is absent or unusable. `usable` does this well for the parameters it sees, because it asks for a given map, an allocated array, a finite value and a value above zero. The last test in the chain is weaker. It applies to redistribution runs and only asks that both arrays exist and that `porosity[i] > residual_sat[i]`.

That comparison says something about the order of the two numbers and nothing about the numbers themselves. Take a cell with porosity 43 and residual content 5, where someone typed percentages. Today 43 > 5 is true, `missing` stays null, and the loop goes on to the next cell. With a range of 0 to 1 on porosity, the same cell is refused and the message shows 43.

The second example is a hole in a map. With porosity 0.43 and a residual content of -9999, the comparison 0.43 > -9999 is true, so the cell passes today. Once the residual content also has to lie between 0 and 1, porosity passes its own range and the residual content is refused with the value -9999. An infinite porosity gets through the present comparison in the same way, and the upper bound of 1 stops it.

Two more inputs reach the kernels without any test in this chain: the moisture array and the area reduction factors. The kernel header describes moisture as a deficit for the single-layer step and as the initial water content for the redistribution method. One range therefore cannot serve both methods. For redistribution I use 0 to 1. For the single-layer step I use -1 to 1, because a deficit is a difference of two fractions.

I deliberately accept a slightly negative deficit. It probably arises when the initial moisture is a little above porosity, and a project like that runs today. Refusing it would be a decision about the method, not about invalid input. A no-data value falls outside -1 to 1 whether it is still -9999 or has already been subtracted from a porosity, which would give about 9999. So the check does not depend on which of the two forms the array holds at set-up.

For the area reduction factors I only require a finite value of zero or more, and only when the project gives them. The name suggests that they stay at or below 1, but nothing here confirms that, so I set no such limit. The upper bound is the largest finite double. This lets the same two comparisons reject infinity, and it needs the `<limits>` header.

The range test is written as `value >= low && value <= high`, so that a NaN fails both comparisons and counts as out of range. Writing it the other way round, as `value < low || value > high`, would let a NaN through. Values exactly on a bound are accepted, so a zero residual content stays valid, and so does a zero initial water content in an array that nobody has filled.

I considered adding these tests to the `missing` chain, but its message does not fit. It says that the cell "has no" something and asks the user to give it, while here the value is present and wrong. The user needs to see the number, since 43 and -9999 point to different mistakes. The number of affected cells helps too, because it tells a wrong unit across a whole map from a few holes. So the ranges get their own function, `refuse_out_of_range`, built around a small table in the manner of `maps_named`.

The new function runs after the cell loop, and the loop still returns as soon as it refuses a cell. A project that is refused today for a missing card or a missing parameter therefore gets exactly the same message, even if it also holds an out-of-range value elsewhere. A NaN residual content also keeps its present message, because the comparison with porosity is already false for it. I note next to that test that it covers the order alone, so that nobody takes it for a range check.

An array that is not allocated is passed over by the range check. For porosity and residual content this hides nothing, since the loop has already refused a redistribution run without them. For moisture and the area reduction factors it means that a state which never allocates them behaves as it does now. The function reports the first parameter in its table that has bad cells and then returns, so the run stops with one message and not with several.

The comment at the top of the source describes the check as one for usable parameters, so it should also mention the ranges. The declaration in the header speaks of parameters that would be zero. That stays true but becomes narrower than what the check does, and it can be widened separately. The signature of `check_green_ampt_soils` does not change, and the existing test, which captures its console output, calls it in the same way.

Tests should pin down both worked examples: porosity 43 over residual 5, and residual -9999 under porosity 0.43, each with the parameter name, the cell and the value in the output. A single-layer case should refuse a NaN deficit and accept -0.02. An area reduction factor of -1 should be refused when the card is given and ignored when it is not. One more case should combine a missing conductivity with an out-of-range porosity in an earlier cell and expect the conductivity message. I also want to confirm that the moisture array is filled before this check runs, which is probably so because the check belongs to set-up after the soil readers.

@@ -1,8 +1,9 @@
 // Entry points of the Green-Ampt methods for the infiltration step: unpack
 // the soil member and the arrays the driver passes from the other members
 // into the kernels' arrays. Also the set-up check that every cell has usable
-// single-layer soil parameters.
+// single-layer soil parameters, with values a soil can have.
 #include <cmath>
+#include <limits>
 
 #include "common/print_format.h"
 #include "model/core/error_record.h"
@@ -28,6 +29,9 @@
 bool usable(int given, const array1d<double>& a, int i) {
     return given && a && std::isfinite(a[i]) && a[i] > 0.0;
 }
+
+// False for a value outside low..high and for one that is not a number.
+bool in_range(double value, double low, double high) { return value >= low && value <= high; }
 
 int soil_type_of(const model_state& s, int i) { return s.soil.cell_soil_type ? s.soil.cell_soil_type[i] : 0; }
 
@@ -80,12 +84,55 @@
     return true;
 }
 
+// Values that were given but that no soil can have (a percentage in place of
+// a fraction, the no-data value of a map): the run is refused naming the
+// parameter, the number of such cells and the first of them. An array that is
+// not allocated is passed over.
+void refuse_out_of_range(const model_state& s) {
+    struct ranged_map {
+        const char* name;
+        const array1d<double>& values;
+        bool needed;
+        double low, high;
+        const char* range;
+    };
+    constexpr double largest = std::numeric_limits<double>::max();
+    const bool redist = s.soil.inf_redist != 0;
+    // The moisture array is the initial water content of the redistribution
+    // method and the moisture deficit, a difference of two fractions, of the
+    // single-layer step.
+    const ranged_map maps[] = {
+        {"porosity", s.soil.porosity, redist, 0.0, 1.0, "between 0 and 1"},
+        {"residual water content", s.soil.residual_sat, redist, 0.0, 1.0, "between 0 and 1"},
+        {"initial water content", s.soil.moisture, redist, 0.0, 1.0, "between 0 and 1"},
+        {"moisture deficit", s.soil.moisture, !redist, -1.0, 1.0, "between -1 and 1"},
+        {"area reduction factor", s.soil.area_reduction, s.run.options.area_reduction_given != 0, 0.0, largest,
+         "a finite number of zero or more"},
+    };
+    for (const ranged_map& m : maps) {
+        if (!m.needed || !m.values) continue;
+        int bad_cells = 0;
+        int first = 0;
+        for (int i = 1; i <= s.grid.ncells; ++i) {
+            if (in_range(m.values[i], m.low, m.high)) continue;
+            if (bad_cells == 0) first = i;
+            ++bad_cells;
+        }
+        if (bad_cells == 0) continue;
+        refuse_input("Error: the %s is not %s in %d cells, first in grid cell %d (soil type %d), where it is %g: "
+                     "correct it in the map or the mapping table.\n",
+                     m.name, m.range, bad_cells, first, soil_type_of(s, first), m.values[first]);
+        return;
+    }
+}
+
 }  // namespace
 
 void check_green_ampt_soils(model_state& state) {
     const model_state& s = state;
     if (!s.soil.green_ampt_on && !s.soil.inf_redist) return;
     if (!maps_named(s)) return;
+    // What a cell lacks is told before any value that is out of range.
     for (int i = 1; i <= s.grid.ncells; ++i) {
         const char* missing = nullptr;
         if (!usable(s.soil.conductivity_given, s.soil.conductivity, i)) missing = "saturated conductivity";
@@ -94,6 +141,7 @@
             missing = "pore-size index";
         else if (s.soil.inf_redist &&
                  !(s.soil.porosity && s.soil.residual_sat && s.soil.porosity[i] > s.soil.residual_sat[i]))
+            // The order of the two alone: their ranges are checked after the loop.
             missing = "porosity above its residual water content";
         if (!missing) continue;
         refuse_input("Error: soil type %d (grid cell %d) has no %s: give it in the map or the "
@@ -101,6 +149,7 @@
                      soil_type_of(s, i), i, missing);
         return;
     }
+    refuse_out_of_range(s);
 }
 
 }  // namespace zorva
